Removing a working folder, or any scratch folder, fails silently when a sub-folder lacks owner rights, for example a read-only one with mode 0555. Its files stay, so do its parents, and the working folder still loses its lock file, which later starts need to recognise it as left behind.

Folders that the user owns should be emptied and removed whatever their owner rights are. A folder that is emptied but kept should end with the mode it had. When something in a working folder still cannot be removed, the lock file should stay, so that a later start can try again.

RemoveFolderContents collects folders breadth-first, removes files and links as it meets them, and then removes the folders in reverse order. Every step passes a std::error_code, and failures are ignored. That is reasonable for a clean-up, but it also hides a case that has nothing to do with bad luck: a folder whose own mode denies its owner the rights needed to empty it.

On a POSIX system, deleting an entry needs write and search permission on the folder that contains it, and the mode of the entry itself does not matter. Listing a folder needs read permission on it. So a read-only file is no obstacle today, while a read-only folder with something in it is. The working folder has sub-folders for testing, shell and drag operations, and their contents are probably unpacked items that may carry modes of their own, so such folders can plausibly end up there.

Take a folder with mode 0555 that holds notes.txt, somewhere below the shell sub-folder. Under the present lines the directory_iterator opens it, but fs::remove on notes.txt fails with EACCES. In the reverse pass fs::remove on the folder fails because it is not empty, and each parent fails for the same reason. With mode 0000 the iterator does not even open, so nothing inside that folder is tried at all.

RemoveWorkingFolder then makes this worse. After its loop it removes kLockFileName unconditionally and tries to remove the folder, which fails because notes.txt is still below it. The result is a folder with contents but without a lock file. The comment in that function says the sweep of a later start recognises a folder with its lock file or an empty one, and this folder is neither. It would therefore probably stay in the temporary folder until somebody deletes it by hand.

The direct remedy is to add the missing owner rights before a folder is listed. A small helper, AddRemovalRights, reads the mode with fs::symlink_status, returns early when the path is not a directory or already has all of owner_all, and otherwise adds those bits with fs::permissions. It uses perm_options::nofollow as well, which matches the existing rule that links are removed and not followed. For the example, 0555 becomes 0755, notes.txt goes, and the folder follows in the reverse pass. A folder with mode 0000 becomes 0700 and can be listed.

The order matters, because changing the mode of a nested folder needs search permission on its parents. The breadth-first walk already gives the right order: a sub-folder is found while its parent is being listed, and by then the parent has its rights. So I call the helper just before the push_back that queues the sub-folder, and once for the top folder before the walk starts. Two read-only folders inside each other then need no special treatment.

I considered retrying only after a failed removal, so that modes change only where something has gone wrong. That needs a second pass or a retry in both the listing and the removal, and it has to tell a permission error from other failures. Since these folders are about to be deleted anyway, checking the mode first is simpler. A folder that already has its rights, which should be the usual case, costs one extra status call and no mode change.

The keepFolder case needs more care, because that folder survives the call. Container passes the drag folder this way, and a caller should not find its mode altered afterwards. I therefore keep the file_status that the function has to read at the start anyway, and remember whether the helper changed the mode. The reverse pass reaches the top folder last, when everything below it has been handled, so the branch that skips its removal is the right place to restore the mode. A kept folder with mode 0500 goes to 0700 for the walk and ends at 0500 again.

Added rights cannot cure every failure. A folder owned by another user refuses the mode change, and a read-only mount refuses everything. For those cases RemoveWorkingFolder should stop before it deletes the lock file. RemoveFolderContents returns nothing, and its signature has to stay because other files call it, so I list the working folder once more after the loop. HasLeftovers returns true when it sees any entry other than kLockFileName, and also when the listing fails, since keeping the lock file is the safer answer when the contents are unknown.

For callers, the visible difference is that an incomplete removal now leaves the folder together with its lock file, where today the lock file disappears. TWorkingFolder::Remove still calls FLock.Release() afterwards, so the remaining file is unlocked, and WorkingFolder.h documents an unlocked file as the sign of a folder left behind. A folder that contains only the lock file, or nothing, is still removed completely. If the folder has already gone, the listing fails and the function returns early, which loses nothing because there is nothing left to remove.

RemoveWorkingFolder also deletes entries directly in the working folder, so it calls the helper on that folder before its own loop. The sub-folders go through RemoveFolderContents and need nothing further there. RemoveOnSignal uses the same function for registered paths, so a read-only folder no longer stops an interrupted run from cleaning up either. It still ignores failures, as it does now.

A test should build a tree with a file inside a 0555 folder that itself lies inside another 0555 folder, and check that RemoveFolderContents removes all of it. A second case should use mode 0000, and a third should empty a kept folder with mode 0500 and compare its mode before and after. It is also worth checking that a link to a read-only folder outside the tree goes while its target keeps both mode and contents. These cases prove little when run as root, because root bypasses the permission checks, so they should be skipped there. The leftover case needs an entry that resists its owner, which is harder to arrange portably.

@@ -31,6 +31,35 @@
     return "~" + RandomText(kNameLength);
 }
 
+// Listing a folder and removing its entries takes all of these on the folder itself.
+constexpr fs::perms kRemovalRights = fs::perms::owner_all;
+
+// Gives the owner of a folder the removal rights it lacks: a folder with a mode of its own, such
+// as a read-only one, could not be emptied otherwise. Links are left alone and failures are
+// ignored. True when the mode was changed.
+bool AddRemovalRights(const fs::path& folder)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(folder, error);
+    if (!fs::is_directory(status))
+        return false;
+    if ((status.permissions() & kRemovalRights) == kRemovalRights)
+        return false;
+    fs::permissions(folder, kRemovalRights, fs::perm_options::add | fs::perm_options::nofollow, error);
+    return !error;
+}
+
+// True when the working folder holds anything beside its lock file, or cannot be listed.
+bool HasLeftovers(const fs::path& folder)
+{
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().filename() != kLockFileName)
+            return true;
+    }
+    return static_cast<bool>(error);
+}
+
 // mkdir never takes a name that exists and never follows a link standing under it. 0 or errno.
 int MakePrivateFolder(const fs::path& path)
 {
@@ -103,22 +132,33 @@
 void RemoveFolderContents(const fs::path& folder, bool keepFolder)
 {
     std::error_code error;
-    if (folder.empty() || folder == folder.root_path() || !fs::is_directory(fs::symlink_status(folder, error)))
+    const fs::file_status status = fs::symlink_status(folder, error);
+    if (folder.empty() || folder == folder.root_path() || !fs::is_directory(status))
         return;
+    const bool rightsAdded = AddRemovalRights(folder);
     // Breadth-first: the folder, then its sub-folders in the order found; links are removed, not followed.
+    // A parent has its rights before its sub-folders are found, so theirs can be changed in turn.
     std::vector<fs::path> folders {folder};
     for (size_t i = 0; i < folders.size(); ++i) {
         for (fs::directory_iterator it(folders[i], error), end; !error && it != end; it.increment(error)) {
-            if (it->is_directory(error) && !it->is_symlink(error))
+            if (it->is_directory(error) && !it->is_symlink(error)) {
+                AddRemovalRights(it->path());
                 folders.push_back(it->path());
-            else
+            } else {
                 fs::remove(it->path(), error);
+            }
         }
         error.clear();
     }
     for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-        if (keepFolder && *it == folder)
+        if (keepFolder && *it == folder) {
+            // The folder that stays gets its own mode back; it comes last, when it is emptied.
+            if (rightsAdded) {
+                fs::permissions(folder, status.permissions(),
+                                fs::perm_options::replace | fs::perm_options::nofollow, error);
+            }
             continue;
+        }
         fs::remove(*it, error);
     }
 }
@@ -172,6 +212,7 @@
 
 void RemoveWorkingFolder(const fs::path& folder)
 {
+    AddRemovalRights(folder);
     // The lock file goes last: a removal stopped half way leaves the folder with its lock file,
     // or empty, and the sweep of a later start recognises both.
     std::error_code error;
@@ -183,6 +224,10 @@
         else
             fs::remove(it->path(), error);
     }
+    // Whatever resists removal keeps the lock file beside it: without one, the sweep of a later
+    // start would not recognise the folder and could not try again.
+    if (HasLeftovers(folder))
+        return;
     fs::remove(folder / kLockFileName, error);
     fs::remove(folder, error);
 }
@@ -191,6 +236,7 @@
 {
     if (!FPath.empty())
         RemoveWorkingFolder(FPath);
+    // If the folder could not be removed, releasing the lock marks it as left behind.
     FRemoval.reset();
     FLock.Release();
 }
